Error, information, question and system messages reach the message window at whatever length they have. Some carry text from outside, such as an exception's description, so a box can grow larger than the screen and leave the clerk unable to read it or reach its buttons. A text over 2000 bytes should be shown shortened to at most that size. The beginning and the end must stay, because the question or a hint often comes last, and a visible mark should show where something is missing. Shorter texts are shown as they are, and the last kept message and the trace still receive the full text.

Today each place that hands text to the window passes it on whole. showError, InfoMsg and YesNoMsg copy the message into a Message with std::string(message), and showSystemMessage forwards its text argument directly. Nothing in these calls looks at the length, so the size of the box depends entirely on what the caller supplies.

For the fixed German sentences in the program that is fine. But some callers pass text they did not write: one reports error 2022 with failure.what() as the detail, and another passes the return text of a login to error 202. The catalogue probably puts such details into its entry, so a long detail becomes a long message. A modal box much larger than the screen may hide its own buttons, and then the clerk can neither read it nor answer it.

The obvious remedy is to keep the first part and drop the rest, but that is wrong for this class. YesNoMsg offers "Ja" and "Nein", and the question those buttons answer tends to come after the facts it refers to. If the end were dropped, the clerk would be asked to decide without seeing the question. Hints appended to an error text would be lost in the same way. So I drop the middle: the beginning says what the message is about, and the end says what is wanted.

The limit is longestShown, 2000 bytes, and it covers everything the window gets, including the mark. Of these, shownEnd reserves 500 for the end and the mark "\r\n[...]\r\n" takes 9, which leaves 1491 for the beginning. The numbers are a judgement rather than a measurement: 2000 bytes is generous for a message a clerk should read, and 500 is ample for a closing question. I count bytes, not lines, because how a line wraps is the window's business, and a second limit would complicate the rule for little gain.

Cutting at an exact byte would often split a word, so beginning looks backwards from its limit for a blank or line break, and ending looks forwards from its earliest position. Both accept one only within cutSlack, 40 bytes. Without that bound, a long unbroken token, such as encoded data in an error description, could push the cut far away and waste most of the space. When no blank is near enough, the cut falls at the limit itself.

That fallback must not split a character. The texts are German and probably UTF-8, where an umlaut takes two bytes, and half of one would show up as garbage next to the mark. So the cut steps over bytes that continue a character, backwards for the beginning and forwards for the end. The step is also bounded by cutSlack. If a text were in a single-byte code page after all, a run of such bytes could therefore cost at most 40 bytes and could never run out of the string.

Blanks next to the cut need care as well. If the cut landed between a carriage return and its line feed, a stray carriage return would stay in front of the mark. Both helpers therefore trim blanks on the side facing the mark, which itself supplies the line break before and after "[...]". If the last 500 bytes hold nothing but blanks, ending returns an empty view and the text simply ends with the mark.

Take an InfoMsg whose text is 5000 times the letter x. At present the window receives all 5000 bytes. With the limit, no blank is found, so the beginning is 1491 bytes, the mark is 9 and the end is 500, exactly 2000 in total. With 1500 times "ü", which is 3000 bytes in UTF-8, index 1491 falls on the second byte of a character. The beginning therefore stops at 1490 bytes, the end starts cleanly at byte 2500, and the window gets 1999 bytes with every character intact.

Texts of 2000 bytes or fewer take the early return in shownText, which makes the same plain copy as std::string(message) does now. Existing messages such as "\r\n\r\n  Karte jetzt bestellen?" therefore reach the window byte for byte, leading line breaks included. The captions, button count, icons and returned answers do not depend on the new code.

I shorten where the text goes to the window and not earlier, because the kept message and the trace serve a different reader. Someone looking into a failure needs the whole description, and there the length does no harm. In showSystemMessage, note receives the original text before the window gets its shortened one, and the trace parameters likewise take the message as it was passed in. The comment at the top says so, since otherwise a difference between the box and last_ would look like a mistake.

Shortening inside show would cover three of the four paths, but show takes a const Message, so it would have to copy a Message that was only just built. showSystemMessage does not go through show and would need its own call anyway. Replacing the existing std::string(message) conversion costs no additional copy of a short text. For showSystemMessage, the temporary string lives until the window call returns, so the string_view parameter stays valid for the whole call.

Tests with a recording window should pin down both sides of the limit: 2000 bytes arrive unchanged, while 2001 bytes arrive with the mark and at most 2000 bytes in total. A question placed after 3000 bytes of facts should still end with that question. A long run of umlauts should come out without half a character on either side of the mark. One case should go through showSystemMessage, because it takes its own path, and one should check that lastMessage() still holds the full text after a shortened box.

@@ -1,12 +1,14 @@
 /*
  * Shows messages and numbered errors to the clerk through an optional MessageWindow, and keeps the
  * last one in last_ whether it was shown or not. Each public method notes the message first, then
- * traces, turns off the wait cursor and builds a Message. Without a window, show returns notShown,
+ * traces, turns off the wait cursor and builds a Message. A window gets a very long text without its
+ * middle, while last_ and the trace are given all of it. Without a window, show returns notShown,
  * so the bool results are false. ReportError takes its text from the catalogue, along with the
  * facts of the running operation when a supplier is set.
  */
 #include "runtime/Reporting.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/HttpLibrary.h"
@@ -23,6 +25,51 @@
 
 /// Answer of a message that nobody has seen.
 constexpr std::int16_t notShown = -2;
+
+/// Most bytes of text that a window gets, so that its box stays on the screen.
+constexpr std::size_t longestShown = 2000;
+/// Bytes of these for the end of a longer text, where the question or a hint often stands.
+constexpr std::size_t shownEnd = 500;
+/// How far a cut may move to meet a blank, or to spare a character.
+constexpr std::size_t cutSlack = 40;
+/// Stands for the middle that is left out.
+constexpr std::string_view omission = "\r\n[...]\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// At most `limit` bytes from the beginning of a longer text, without blanks at the cut.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+  std::size_t end = text.find_last_of(blanks, limit);
+  if (end == std::string_view::npos || end + cutSlack < limit) {
+    // No blank is near, so the cut goes through a word, but not through a character.
+    end = limit;
+    while (end + cutSlack > limit && continuesCharacter(text[end])) --end;
+  }
+  return text.substr(0, text.find_last_not_of(blanks, end - 1) + 1);
+}
+
+/// At most `limit` bytes from the end of a longer text, without blanks at the cut.
+std::string_view ending(std::string_view text, std::size_t limit) {
+  const std::size_t earliest = text.size() - limit;
+  std::size_t start = text.find_first_of(blanks, earliest);
+  if (start == std::string_view::npos || start > earliest + cutSlack) {
+    start = earliest;
+    while (start < earliest + cutSlack && continuesCharacter(text[start])) ++start;
+  }
+  const std::size_t first = text.find_first_not_of(blanks, start);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+/// `text` as a window gets it: whole up to `longestShown` bytes, else its beginning and its end.
+std::string shownText(std::string_view text) {
+  if (text.size() <= longestShown) return std::string(text);
+  std::string shown(beginning(text, longestShown - shownEnd - omission.size()));
+  shown += omission;
+  shown += ending(text, shownEnd);
+  return shown;
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
   // Only that exact warning caption is replaced.
   if (critical && caption == "ARGO Kartix - Warnung") caption = "ARGO Kartix - Fehler";
   const std::int16_t answer =
-      show({std::string(message), std::string(caption), 1, critical ? iconError : iconWarning, {}, {}});
+      show({shownText(message), std::string(caption), 1, critical ? iconError : iconWarning, {}, {}});
   trace_.TraceLeave("Global::ErrorMsg");
   // True whenever the box appeared, whatever button closed it.
   return answer != notShown;
@@ -71,7 +118,7 @@
   trace_.TraceParam("message", message);
   trace_.TraceParam("caption", caption);
   global_.WaitCursor(false);
-  const std::int16_t answer = show({std::string(message), std::string(caption), 1, iconQuestion, {}, {}});
+  const std::int16_t answer = show({shownText(message), std::string(caption), 1, iconQuestion, {}, {}});
   trace_.TraceLeave("Global::InfoMsg");
   return answer != notShown;
 }
@@ -83,7 +130,7 @@
   trace_.TraceParam("caption", caption);
   global_.WaitCursor(false);
   // Returns the raw answer, so -2 (not shown) also counts as no.
-  const std::int16_t result = show({std::string(message), std::string(caption), 2, iconQuestion, "Ja", "Nein"});
+  const std::int16_t result = show({shownText(message), std::string(caption), 2, iconQuestion, "Ja", "Nein"});
   trace_.TraceLeave("Global::YesNoMsg", result);
   return result;
 }
@@ -107,7 +154,8 @@
 // touch the wait cursor.
 void Reporting::showSystemMessage(std::string_view text, std::string_view caption) {
   note(0, text);
-  if (window_) window_->showSystemMessage(text, caption);
+  // This box does not go through show, but its text is shortened in the same way.
+  if (window_) window_->showSystemMessage(shownText(text), caption);
 }
 
 }  // namespace kartix
